The BCD encoding relies on a hand-typed table of powers of ten and on the maximum scale fitting one decimal digit, but nothing verifies either. A mistyped or missing entry, or a raised limit, would compile cleanly and write wrong numbers into tables. The build should stop with a message saying which assumption is broken. Encoded and decoded values must stay as they are.

The comment above kPow10 says that callers index it at most at 10^5, and the entries themselves are typed by hand. Neither fact is checked. EncodeBcd then multiplies by an entry through widen and adds the scale as the last digit of result, which works only while the scale is one decimal digit. The bound before it reserves 9 for that digit. If somebody changes the table or kMaxBcdScale, the compiler accepts it, and the first sign of trouble is a wrong number in a record.

Suppose the 10^4 entry is mistyped as 1000. With digits at 12345 and scale 8, result should be 12345 * 10000 * 10 + 8 = 1234500008, which means 1.2345. The bad entry gives 123450008, which means 0.12345 and still looks like a well-formed BCD value. Now suppose kMaxBcdScale becomes 10. With digits at 10000 and widen at 1000000, result is 100000000010, whose last digit is 0, so the scale is lost and its 1 has carried into the value. Today both mistakes compile. With the checks in place, FirstWrongPower returns 4 for the first mistake and its assertion fails, while the second fails the assertion on kMaxBcdScale.

Runtime logging is the wrong tool here. These routines are pure functions of their arguments that report failure through a bool, and both the record code and the command-line tools use them, so output from inside them would surprise callers. It would also appear only after a wrong value had been computed. All the facts in question are compile-time constants, so static_assert can report them earlier and at no runtime cost. Generating the table would remove the typing risk, but it would not cover the scale limit, and it would replace a table that is easy to read. I keep the literals and verify them.

The table check compares each entry with its predecessor by division and remainder, instead of multiplying up an expected value. That way it cannot overflow if the table later grows to the end of the int64 range. The remainder matters because integer division alone would accept 1005 after 100. Entry 0 has no predecessor, so it is compared with 1 directly. The length check uses 9 - 4 and not kMaxBcdScale - 4, because a stored last digit can be 9 whatever limit the encoder applies. The scale assertion belongs in EncodeBcd, next to the bound and the addition that depend on it.

With the present constants all three assertions hold: the table has eleven entries, each ten times the one before, and kMaxBcdScale is 9. No runtime statement changes, so the existing BCD tests should pass untouched. A runtime test cannot exercise a failing static_assert. What tests should keep pinning down is the encoded result at scales 8 and 9, where widen takes its largest values. To try the messages by hand, it is enough to alter one entry temporarily and compile.

@@ -34,6 +34,22 @@
 // Callers index at most 10^5: 4 - kept is 0 to 4, scale - kept is 0 to 5, and scale - 4 is 1 to 5.
 constexpr std::int64_t kPow10[] = {1,       10,       100,       1000,       10000,        100000,
                                    1000000, 10000000, 100000000, 1000000000, 10000000000LL};
+constexpr int kPow10Count = static_cast<int>(sizeof(kPow10) / sizeof(kPow10[0]));
+
+// The index of the first entry of kPow10 that is not 10^index, or -1 when every entry is right.
+// Dividing instead of multiplying keeps the check itself free of overflow.
+constexpr int FirstWrongPower() {
+  if (kPow10[0] != 1) return 0;
+  for (int i = 1; i < kPow10Count; ++i)
+    if (kPow10[i] % 10 != 0 || kPow10[i] / 10 != kPow10[i - 1]) return i;
+  return -1;
+}
+
+// A wrong or missing entry would store and read wrong values without any error at run time, so it
+// stops the build here. The length follows from the largest scale one stored digit can hold, 9,
+// and not from kMaxBcdScale, because the scale of a stored value is whatever its last digit says.
+static_assert(kPow10Count > 9 - 4, "kPow10 is too short: a stored BCD scale of 9 needs 10^5");
+static_assert(FirstWrongPower() == -1, "kPow10 has an entry that is not 10 to the power of its index");
 
 // |v| as an unsigned number, also for the most negative value.
 std::uint64_t Magnitude(std::int64_t v) {
@@ -55,6 +71,9 @@
   if ((magnitude % divisor) * 2 >= divisor) ++digits;
   std::uint64_t widen = static_cast<std::uint64_t>(kPow10[scale - kept]);
   const std::uint64_t limit = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+  // The scale is stored as the last decimal digit. A scale of 10 would carry into the digits of the
+  // value and read back as scale 0. The bound below reserves 9 for the same digit.
+  static_assert(kMaxBcdScale <= 9, "kMaxBcdScale must fit the one decimal digit that stores the scale");
   // Guarantees that digits * widen * 10 plus a scale digit up to 9 stays within the positive int64
   // range.
   if (digits > (limit - 9) / 10 / widen) return false;
